Saving a profile records in profile.json the mode each copied file had, but restoring the profile ignores that record. A config.toml that was 0644 before the save is therefore owner-only after a switch there and back, and its original mode is lost. Restoring should give each file it copies back the mode recorded for it. The files that hold a key or a login, auth.json and the last-used key, must not be loosened this way. A profile with no usable recorded mode for a file should still restore as it does now.

saveProfileNamed makes each copy with files::Access::OwnerOnly, so whatever mode the live file had, the copy inside the profile is 0600. To make up for that, it stats the live source and stores info.st_mode & 07777 under the file's name in modes, which goes into profile.json. The comment there says as much: the copy is private, and the descriptor records the mode the file had.

The other half of that arrangement is missing. The loop in restoreProfileNamed skips descriptorName and the names in except, then calls files::replaceWithCopy for everything else with the default access. A copy takes the contents and the mode of its source, and here the source is the private copy. The restored file should therefore come out as 0600, and nothing in the loop looks at the recorded value.

Take a config.toml that is 0644 in the home. Saving records 420, which is 0644 in decimal, and leaves a 0600 copy in the profile. Under the present loop, restoring puts a 0600 config.toml back in the home. The loss also becomes permanent, because the next save stats the live file, finds 0600 and records 384. After that save, nothing in the profile remembers that the file was ever 0644.

With the new loop, the same restore copies the file, looks up config.toml in the descriptor, finds 420 and calls chmod with 0644. The next save then records 420 again, so switching back and forth leaves the mode alone. A name in except is still skipped before either step, so a file the caller handles itself keeps both its contents and its mode.

Not every recorded mode should be applied, though. If the live auth.json or the codexfile::lastKey file happened to be 0644 at save time, that value is in the record too. The declared contract of restoring is that auth.json ends up readable by its owner alone, and the last-used key deserves the same care. I put both names in a small holdsSecret check, and modeToRestore gives nothing for them. With 420 recorded for codexfile::lastKey, the restored file simply keeps the 0600 of its copy, as it does today.

I could instead let auth.json take its recorded mode and rely on a later step to tighten it. That would leave a moment in which the login is readable by others, and it would do nothing for the last-used key. Leaving these names out of the lookup is simpler, and no step order has to be right for it to hold.

Another option is to stop making the profile copies owner-only, so that the mode travels with the file. That would give up the privacy of the copies that the save deliberately sets up, and existing profiles would still hold 0600 copies. Reading the record works with profiles that have already been saved, and the format of profile.json stays as it is.

The descriptor is a file on disk, so the lookup has to tolerate odd contents. readJsonObject gives nothing when the file is missing, unreadable or not an object. Beyond that, modes may be absent or not an object, the file may have no member in it, or the member may be something other than an integer. A string such as "0644" is ignored rather than interpreted, and so is 9999, because it exceeds 07777, which is 4095. In all these cases the restored file keeps the mode of its copy.

The record can also lack a file for an ordinary reason: when stat fails during a save, no mode is stored for that file. The save treats this as acceptable and carries on, and I want the restore to be equally lenient. A failed chmod is therefore not reported. By then the contents are already in place, and stopping would leave the remaining entries uncopied over something less important than the files themselves. The price is that a file can silently stay owner-only, which is no worse than what happens now.

The chmod has to come after the copy, because the replacement renames a new file over the old one and a mode set earlier would be lost with it. If the home entry is a symbolic link, replaceWithCopy replaces the file the link leads to, and chmod follows the link to that same file. No new header is needed either, since sys/stat.h already comes in for stat.

The restore now needs the descriptor as well as recordedLoginStore, so I put the path and the read into one readDescriptor helper that both use. The restore reads it once, before the loop, rather than once per entry. recordedLoginStore keeps its checks on login_store, so which profiles count as existing does not change. The comments at the top and in the save should also say what the recorded modes are for, and what follows when one is missing.

A test should save a profile with config.toml at 0644, check that the copy is 0600, restore it and expect 0644 in the home. A second should save auth.json and the last-used key at 0644 and expect both to be 0600 after restoring. Others should cover a descriptor without modes, one holding a string or an out-of-range number, and a name in except whose live mode must stay put. The expected modes have to be read from the files themselves, because a comparison of contents would pass today.

@@ -2,8 +2,9 @@
  * Saves and restores named profiles under the home's profile path. saveProfileNamed copies the
  * chosen Codex-home files in as owner-only copies, then writes profile.json listing them, their
  * modes and an optional login store. restoreProfileNamed copies every visible entry except
- * profile.json back into the home. profileExists accepts either a kept auth.json or a recorded
- * login_store.
+ * profile.json back into the home and gives each the mode recorded for it; the files that hold a
+ * key or a login keep the private mode of their copies instead. profileExists accepts either a
+ * kept auth.json or a recorded login_store.
  */
 #include "storage/profiles.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QString descriptorName = QStringLiteral("profile.json");
+
+// The profile's descriptor, or nothing when it is missing, unreadable or not an object.
+std::optional<Json> readDescriptor(const QString& directory)
+{
+    return readJsonObject(directory + QLatin1Char('/') + descriptorName);
+}
+
+// The files that hold a key or a login: a looser mode they once had is never given back.
+bool holdsSecret(const QString& fileName)
+{
+    return fileName == codexfile::auth || fileName == codexfile::lastKey;
+}
+
+// The mode to give the file once it is back in the home. Nothing when the file holds a
+// secret, when no mode was recorded for it, or when what was recorded is not a file mode.
+std::optional<mode_t> modeToRestore(const std::optional<Json>& descriptor, const QString& fileName)
+{
+    if (!descriptor || holdsSecret(fileName))
+        return std::nullopt;
+    const auto modes = descriptor->find("modes");
+    if (modes == descriptor->end() || !modes->is_object())
+        return std::nullopt;
+    const auto recorded = modes->find(toUtf8(fileName));
+    if (recorded == modes->end() || !recorded->is_number_integer())
+        return std::nullopt;
+    const qint64 mode = recorded->get<qint64>();
+    // The same bits saveProfileNamed keeps of st_mode.
+    if (mode < 0 || mode > 07777)
+        return std::nullopt;
+    return static_cast<mode_t>(mode);
+}
 
 } // namespace
 
@@ -42,12 +74,14 @@
         // A file the home lacks is neither copied nor listed.
         if (!files::itemExists(source))
             continue;
-        // The copy is private; profile.json records the mode the file had.
+        // The copy is private; profile.json records the mode the file had, for
+        // restoreProfileNamed to give back.
         if (Expected<> copied = files::replaceWithCopy(source, directory + QLatin1Char('/') + fileName, files::Access::OwnerOnly);
             !copied)
             return copied;
         saved.push_back(toUtf8(fileName));
-        // The mode comes from the live source; when stat fails, no mode is recorded for that file.
+        // The mode comes from the live source; when stat fails, no mode is recorded for that file,
+        // and restoring it leaves it with the mode of its private copy.
         if (struct stat info {}; ::stat(files::nativePath(source).constData(), &info) == 0)
             modes[toUtf8(fileName)] = info.st_mode & 07777;
         savedAuth = savedAuth || fileName == codexfile::auth;
@@ -77,11 +111,17 @@
         return made;
 
     const QString directory = home.profilePath(name);
+    const std::optional<Json> descriptor = readDescriptor(directory);
     for (const QString& entry : files::visibleEntries(directory)) {
         if (entry == descriptorName || except.contains(entry))
             continue;
-        if (Expected<> copied = files::replaceWithCopy(directory + QLatin1Char('/') + entry, home.file(entry)); !copied)
+        const QString restored = home.file(entry);
+        if (Expected<> copied = files::replaceWithCopy(directory + QLatin1Char('/') + entry, restored); !copied)
             return copied;
+        // The profile's copy is private, so the file's own mode comes from profile.json. Best
+        // effort: the contents are already back, and a failure leaves the file owner-only.
+        if (const std::optional<mode_t> mode = modeToRestore(descriptor, entry))
+            ::chmod(files::nativePath(restored).constData(), *mode);
     }
     const QString auth = home.file(codexfile::auth);
     // For example, a profile saved with only a login store has no auth.json, so the live auth.json
@@ -97,7 +137,7 @@
 
 std::optional<QString> recordedLoginStore(const QString& directory)
 {
-    const std::optional<Json> descriptor = readJsonObject(directory + QLatin1Char('/') + descriptorName);
+    const std::optional<Json> descriptor = readDescriptor(directory);
     // A missing file, a missing member or a member that is not a string all mean no store.
     if (!descriptor || !descriptor->contains("login_store") || !(*descriptor)["login_store"].is_string())
         return std::nullopt;
